Some of the sound file checks can judge the wrong bytes. The check that a WAVE effect ends with its sample data takes the first "data" text it meets, even inside another chunk. The one-shot check accepts the tail of a sound shorter than 5 ms without looking at it, then reads past its samples. We want the sample data located as a real chunk, and too-short one-shots failing cleanly. A failing tail should name its channel. The measurements behind these checks should also be tried on small inputs with known faults. Existing limits stay as they are.

These checks stand between the sound generator and the game, so a check that looks at the wrong place is worse than a missing one, because it reports confidence that nobody has earned. Two of them have that weakness today: the one that wants the sample data to be the last thing in a WAVE file, and the one that wants a one-shot effect to end in silence and start at once.

The first reads the whole file, calls `text.find("data", 12)` and treats whatever it finds as the start of the data chunk. A WAVE file is a sequence of chunks, each with a four-byte name and a four-byte little-endian size. The letters "data" may legitimately occur inside the body of an earlier chunk, for instance in a text comment. The search cannot tell a chunk name from chunk content, so the next four bytes are read as a size even when they are nothing of the kind.

A small example shows it. Take a 12-byte RIFF header, then a LIST chunk whose five-byte body is "data!" plus one padding byte, then a data chunk holding "1234". That file has 38 bytes and is in order. The present search stops at offset 20, inside the LIST body. It then builds a size from '!', a zero byte, 'd' and 'a', which gives 1633943585. The comparison is therefore 1633943613 against 38, and a good file fails. Walking the chunks instead goes from 12 to 26, finds the real data chunk there, and computes 26 + 8 + 4 = 38, which matches.

I could keep the search and reject implausible sizes, but that only guesses better. `WavePlot::ReadWave` already walks the chunks, yet the `DecodedSound` it returns carries no byte offsets, so it cannot say where the data chunk ends. A short walk in the test file answers exactly this question and leaves the reader's interface alone.

The walk returns the offset just past the sample data, and `std::string::npos` when there is no data chunk. Returning 0 for that case would be a trap: a file that cannot be opened gives an empty byte string, and 0 would equal its size, so the check would pass. With `npos` the assertion on the result stops the test, as the present assertion on the search result does.

Padding matters too. A chunk with an odd size is followed by one filler byte that its size does not count, so the walk has to step over it, or it would read every later header one byte off. For the data chunk itself I return the end without padding, because the existing comparison demands that the declared samples reach exactly to the end of the file. That strictness is deliberate: the comment in the test explains that the engine plays any trailing bytes as samples.

A truncated file needs no special branch. If the data chunk declares more bytes than the file holds, the computed end lies beyond the file size and the equality fails, as it does now. A header cut off before its eight bytes are complete ends the loop, and the result is `npos`.

The one-shot check has a different cause: unsigned arithmetic. It starts its tail loop at `sound.Frames() - tail`, where `tail` is 5 ms of frames. With a mono sound of 100 silent frames at 44100 Hz, `tail` is 220, so the subtraction wraps to a huge number, the loop body never runs, `loudest` stays 0.0 and the 0.01 limit is met. Nothing has been measured, yet the expectation passes.

The same 100-frame sound then reaches the start check, which sums the first 30 ms, or 1323 frames at that rate. `At` indexes the sample vector without a bounds check, so every frame from 100 onward is read outside the data. The result is undefined behaviour, and at best a meaningless energy value decides the test. A separate test judges the length of each effect, but its failure does not prevent this one from running.

I put the 30 ms length in a named value and assert that the sound has more frames than that before either loop runs. Since 30 ms is longer than 5 ms, one assertion protects the tail subtraction as well. For the 100-frame sound it compares 100 with 1323 and stops the test there. An empty sound also fails, because zero frames can never be greater than the head length. It has to be a fatal assertion rather than an expectation, since continuing is precisely the danger. Looping effects return earlier and are not affected.

The tail loop and the loop over each second of music both look for the loudest absolute sample in a stretch, so I would give them one function taking a channel and a half-open frame range. The tail is then judged per channel, and a failure says which channel carries the click. Judging each channel against 0.01 is equivalent to judging the maximum over all channels, so the limit becomes neither looser nor stricter. The music check keeps the left channel, its 0.02 limit, its fatal assertion and its "silent second" message.

I leave the energy sum at the start of a one-shot as it is, apart from the named bound. It adds up absolute levels on channel 0 and compares them with 1.0, which is a different measurement from a peak. Replacing it with a peak would alter what the check asks of the generated sounds, and I have no basis for a new number.

Both measurements should then be tried on inputs small enough to verify by hand. For the chunk walk I want the misleading LIST body, a further chunk after the data, a file cut two bytes short, a file without a data chunk and an empty one. With a trailing chunk, the walk must still report the end of the samples, because that is the difference the file check relies on.

For the peak, ten stereo frames suffice: 0.5 in the left channel at frame 3 and -0.75 in the right channel at frame 9. Asking for different ranges then pins down that the first frame counts, the end frame does not, the sign is dropped and the channels are kept apart. The negative sample in the very last frame is the click the tail check exists to catch. These cases need no generated file, so they depend only on the test code itself. The only extra header is `<algorithm>`, which `std::max` needs and which should not be left to arrive through another include.

@@ -1,10 +1,12 @@
 // The sound files the build generated, checked as the engine and a listener will meet them.
+// The measurements written here are themselves tried on small inputs with known faults.
 #include "Score.h"
 #include "SoundReader.h"
 #include "SoundSeam.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -15,6 +17,24 @@
 
 const std::string SoundDir = TOMARUGI_SOUND_DIR;
 const std::string ScoreDir = TOMARUGI_SCORE_DIR;
+
+// The offset just past the samples of a WAVE file, found by walking its chunks from behind the
+// 12-byte RIFF header; npos when there is no "data" chunk.
+std::size_t EndOfSampleData(const std::string& bytes)
+{
+    std::size_t chunk = 12;
+    while (chunk + 8 <= bytes.size()) {
+        std::size_t size = 0;
+        for (std::size_t i = 8; i-- > 4;) {
+            size = size << 8 | static_cast<unsigned char>(bytes[chunk + i]);
+        }
+        if (bytes.compare(chunk, 4, "data") == 0) {
+            return chunk + 8 + size;
+        }
+        chunk += 8 + size + size % 2; // a chunk of odd size is followed by a padding byte
+    }
+    return std::string::npos;
+}
 
 struct EffectCase {
     const char* file;
@@ -28,6 +48,16 @@
     *out << effect.file;
 }
 
+// The loudest sample of one channel in the frames from `first` up to, not including, `last`.
+float LoudestIn(const WavePlot::DecodedSound& sound, int channel, std::size_t first, std::size_t last)
+{
+    float loudest = 0.0f;
+    for (std::size_t i = first; i < last; ++i) {
+        loudest = std::max(loudest, std::fabs(sound.At(i, channel)));
+    }
+    return loudest;
+}
+
 class SoundEffectFile : public ::testing::TestWithParam<EffectCase> {
 protected:
     WavePlot::DecodedSound Load() const { return WavePlot::ReadWave(SoundDir + "/se/" + GetParam().file); }
@@ -47,16 +77,10 @@
     // The engine's WAVE decoder loops where the stream ends, playing any bytes after the
     // "data" chunk as samples; the data must therefore be the file's last chunk.
     std::ifstream stream(SoundDir + "/se/" + GetParam().file, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    const std::string text(bytes.begin(), bytes.end());
-    const std::size_t data = text.find("data", 12);
-    ASSERT_NE(data, std::string::npos);
-    ASSERT_LE(data + 8, bytes.size());
-    std::uint32_t size = 0;
-    for (int i = 3; i >= 0; --i) {
-        size = size << 8 | static_cast<unsigned char>(bytes[data + 4 + static_cast<std::size_t>(i)]);
-    }
-    EXPECT_EQ(data + 8 + size, bytes.size());
+    const std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    const std::size_t end = EndOfSampleData(bytes);
+    ASSERT_NE(end, std::string::npos) << "no data chunk";
+    EXPECT_EQ(end, bytes.size());
 }
 
 TEST_P(SoundEffectFile, LastsAsLongAsItsPurpose)
@@ -85,18 +109,17 @@
         EXPECT_TRUE(seam.smooth) << seam.detail;
         return;
     }
+    // Both stretches measured below must lie inside the sound; the start is the longer one.
+    const std::size_t head = static_cast<std::size_t>(sound.sampleRate * 0.03);
+    ASSERT_GT(sound.Frames(), head) << "too short to judge";
     // The last 5 ms are all but silent, so the sound stops without a click.
     const std::size_t tail = static_cast<std::size_t>(sound.sampleRate * 0.005);
-    float loudest = 0.0f;
-    for (std::size_t i = sound.Frames() - tail; i < sound.Frames(); ++i) {
-        for (int c = 0; c < sound.channels; ++c) {
-            loudest = std::max(loudest, std::fabs(sound.At(i, c)));
-        }
-    }
-    EXPECT_LT(loudest, 0.01f);
+    for (int c = 0; c < sound.channels; ++c) {
+        EXPECT_LT(LoudestIn(sound, c, sound.Frames() - tail, sound.Frames()), 0.01f) << "channel " << c;
+    }
     // And it starts at once: the first 30 ms already carry sound (a confirm must feel instant).
     double energy = 0.0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(sound.sampleRate * 0.03); ++i) {
+    for (std::size_t i = 0; i < head; ++i) {
         energy += std::fabs(sound.At(i, 0));
     }
     EXPECT_GT(energy, 1.0);
@@ -111,6 +134,26 @@
                              std::string name = info.param.file;
                              return name.substr(0, name.find('.'));
                          });
+
+// One RIFF chunk with a body shorter than 128 bytes, padded to an even length.
+std::string Chunk(const std::string& id, const std::string& body)
+{
+    const std::string padding(body.size() % 2, '\0');
+    return id + static_cast<char>(body.size()) + std::string(3, '\0') + body + padding;
+}
+
+TEST(SoundFileMeasurements, SampleDataIsFoundAsAChunk)
+{
+    // The word "data" inside another chunk, one of odd size, is not the sample data.
+    const std::string listed = std::string("RIFF\0\0\0\0WAVE", 12) + Chunk("LIST", "data!");
+    const std::string whole = listed + Chunk("data", "1234");
+    EXPECT_EQ(EndOfSampleData(whole), whole.size());
+    // A chunk behind the samples lies past their end, and a cut file stops short of it.
+    EXPECT_EQ(EndOfSampleData(whole + Chunk("LIST", "tail")), whole.size());
+    EXPECT_EQ(EndOfSampleData(whole.substr(0, whole.size() - 2)), whole.size());
+    EXPECT_EQ(EndOfSampleData(listed), std::string::npos);
+    EXPECT_EQ(EndOfSampleData(""), std::string::npos);
+}
 
 // Decoding a track takes about half a second, so each track is decoded once and all its
 // checks run on that one decode.
@@ -140,11 +183,7 @@
         // No dead stretch: every second of the loop has sound in it.
         const std::size_t second = static_cast<std::size_t>(sound.sampleRate);
         for (std::size_t start = 0; start + second <= sound.Frames(); start += second) {
-            float loudest = 0.0f;
-            for (std::size_t i = start; i < start + second; ++i) {
-                loudest = std::max(loudest, std::fabs(sound.At(i, 0)));
-            }
-            ASSERT_GT(loudest, 0.02f) << "silent second at " << start / second << " s";
+            ASSERT_GT(LoudestIn(sound, 0, start, start + second), 0.02f) << "silent second at " << start / second << " s";
         }
     }
     {
@@ -156,4 +195,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Music, MusicFile, ::testing::Values("bgm_yukimichi", "bgm_hanagumo"));
 
+TEST(SoundFileMeasurements, LoudestSampleBelongsToTheStretchAndChannelAskedFor)
+{
+    WavePlot::DecodedSound sound;
+    sound.channels = 2;
+    sound.sampleRate = 44100;
+    sound.samples.assign(20, 0.0f); // 10 frames
+    sound.samples[6] = 0.5f;        // frame 3, left
+    sound.samples[19] = -0.75f;     // frame 9, the last one, right
+    EXPECT_EQ(LoudestIn(sound, 0, 3, 10), 0.5f);
+    EXPECT_EQ(LoudestIn(sound, 0, 4, 10), 0.0f);
+    EXPECT_EQ(LoudestIn(sound, 1, 9, 10), 0.75f);
+    EXPECT_EQ(LoudestIn(sound, 1, 0, 9), 0.0f);
+}
+
 } // namespace
